zvmakedemo writes its files straight into the demo folder, one after another. When a later file cannot be written, the run ends with an error, but the files before it are already replaced. The folder then holds a new picture beside an old network or route, although these files belong together.

A run that fails while making its files should leave the previous demo as it was. The old files should be replaced only once the whole new set is written. A demo folder that cannot take files, or a directory standing under one of the file names, should be reported before anything is replaced.

The tool produces one set of files that belong together: the map, the picture with its companions, the network and the route. The network names `demo.map` and `demo.jpg`, and its unit heights come from the map, as the route's altitudes do. At present each output path is built with `out.filePath`, and `out` is the demo folder itself, so every successful write immediately replaces a file of the previous run.

The cause of the problem is therefore the combination of writing in place and returning 1 at the first failure. `WriteFileAtomically` protects `demo.net` as a single file, and `SaveTrackObject` goes through a temporary file and a rename, so neither leaves half a file. Neither of them can protect the set, because by the time they fail the earlier files are already the new ones.

Two examples show it. Suppose the write of `demo.net` fails. Today the folder then holds the new `demo.jpg` beside the old `demo.net`, and the exit code is 1. Suppose instead that only `lakeshore.plt` fails: today the new picture and the new `demo.net` stand beside the old route. If the elevation tiles changed between the two runs, the old route's altitudes no longer agree with the new map. With the new code both cases end with exit code 1 too, but every file from the previous run is still in place.

I make the files in a separate directory and move them at the end. `made` is the directory of a `QTemporaryDir`, and the four output paths use `made.filePath` instead of `out.filePath`. The file names stay the same, so the names the network holds for the map and the picture are unaffected. On each early return the `QTemporaryDir` destructor removes the directory with whatever was written into it.

The alternative the code suggests is to compute everything first and do all the writes at the end. That would cover failures in the computing steps, but a full disk during the third write would still leave two replaced files. It would also mean moving large blocks of `main` around. Changing the directory keeps the order of the steps and covers failing writes as well.

The location of the temporary directory matters. The default place for `QTemporaryDir`, which `settingsFolder` probably uses, is often on another file system, where `std::rename` fails. I create it inside the demo folder, so the final step is a rename within one file system. It needs no room for file contents, and the old file stays until the new one takes its name. I use `std::rename` rather than `QFile::rename`, because the Qt function refuses to replace an existing file, and deleting the old one first would open the very gap I want to close.

Creating that directory also checks the demo folder early. The result of `mkpath` is ignored today, so an unusable folder only shows up when the first file is to be written. Now `making.isValid()` fails before the map record is even filled in, and the message gives the folder and the reason from `errorString`. I leave the `mkpath` call as it is, since the validity check covers its failure.

The move itself can still fail, and I want the likely cause found before anything is replaced. A directory named `demo.net` in the demo folder, for instance, would make the rename of that file fail after `demo.jpg` had already been moved. `PutInPlace` therefore first looks at every target and refuses if one is a directory, and only then starts renaming. If a rename fails for some other reason, files moved before it stay moved. That is a much smaller risk than failing writes, because the demo folder has already proved writable, and the message names the target that was not replaced.

`PutInPlace` takes the names from a listing of `made` rather than from a fixed list. The picture is saved with companions, and this file should not have to know their names or number. The listing asks for files only, including hidden ones. If the picture code ever made a subdirectory it would not be moved, but companions are probably always plain files beside the picture. Files in the demo folder that the run does not produce are left alone, as they are now.

Some details change for whoever runs the tool. An error from writing `demo.net` or `lakeshore.plt` names a path in the temporary directory, which is gone afterwards, though the file name in it is still the useful part. A process that is killed can leave a `zvmakedemo-` directory behind, because no destructor runs. The replaced files are also new files, so they take fresh permissions instead of any set by hand on the old ones. The closing line still reports `out.path()`, which is where the files are by then.

One point has to be checked. The picture's `Source` is set to plain `demo.map` precisely so that no folder of this machine gets into the companions. The save now receives a path in the temporary directory, so if some companion did record the target path, it would hold that directory's name. Since the demo folder's own path would have shown up in the same way before, this is probably not the case, but comparing the companions of two runs settles it.

A test should pin down the failure cases more than the success. With an existing demo and a directory named `lakeshore.plt` in the folder, the run should return 1, the other files should be byte for byte the old ones, and no `zvmakedemo-` directory should remain. With a demo folder that is not writable, the run should return 1 before the extraction starts. A normal run over an existing demo should replace all the files and leave no extra directory.

@@ -8,16 +8,24 @@
 // through the track writer. Run by scripts/make_demo.sh; not part of the
 // programs.
 //
+// The files are made in a folder of their own inside the demo folder and
+// moved over the old ones once the last of them is written: a run that fails
+// before that leaves the demo of the last run as it was.
+//
 //   zvmakedemo <program folder> <SRTM folder> <demo folder>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/jobsink.h"
 #include "core/makerlib.h"
@@ -108,6 +116,35 @@
 constexpr float kCentreLongitude = 9.50f, kCentreLatitude = 47.45f, kSizeKm = 50;
 constexpr int kCells = 500;
 
+// Moves the files of a finished run from the folder they were made in to the
+// demo folder, over the files of the same names there. The one folder lies in
+// the other, so a move is a rename: it needs no room for the contents, and
+// the old file stays until the new one takes its name. A folder standing
+// under one of the names is found before the first file is moved. False with
+// the error naming the file.
+bool PutInPlace(const QDir& made, const QDir& out, QString* error) {
+  const QStringList names = made.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& name : names) {
+    const QString target = out.filePath(name);
+    if (QFileInfo(target).isDir()) {
+      *error = QStringLiteral("%1 is a folder; no file was replaced").arg(target);
+      return false;
+    }
+  }
+  for (const QString& name : names) {
+    const QString target = out.filePath(name);
+    const QByteArray from = QFile::encodeName(made.filePath(name));
+    const QByteArray to = QFile::encodeName(target);
+    // Not QFile::rename, which does not replace a file.
+    if (std::rename(from.constData(), to.constData()) != 0) {
+      const int code = errno;
+      *error = QStringLiteral("%1 was not replaced: %2").arg(target, QString::fromLocal8Bit(std::strerror(code)));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,8 +167,17 @@
 
   const QDir out(a[3]);
   QDir().mkpath(out.path());
+  // The files belong together (the network's heights are the map's), so they
+  // are made here and put in place together; the folder goes with the run.
+  QTemporaryDir making(out.filePath(QStringLiteral("zvmakedemo-XXXXXX")));
+  if (!making.isValid()) {
+    std::fprintf(stderr, "zvmakedemo: no files can be made in %s: %s\n", qPrintable(out.path()),
+                 qPrintable(making.errorString()));
+    return 1;
+  }
+  const QDir made(making.path());
   terrain::TerrainStateRecord& t = terrain::TerrainState();
-  t.MapFilePath = out.filePath(QStringLiteral("demo.map"));
+  t.MapFilePath = made.filePath(QStringLiteral("demo.map"));
   terrain::MapRecord& mr = t.PendingMapRecord;
   mr.CentreLongitude = kCentreLongitude;
   mr.CentreLatitude = kCentreLatitude;
@@ -160,7 +206,7 @@
     return 1;
   }
   picture->Pic().Source = QStringLiteral("demo.map");  // no folder of this machine in the companions
-  const QString image = out.filePath(QStringLiteral("demo.jpg"));
+  const QString image = made.filePath(QStringLiteral("demo.jpg"));
   // The picture with its companions, as File > Save picture writes it.
   // A copy to another file than the picture's own leaves its not-saved mark
   // as it was, so the save's own answer tells whether the files are written.
@@ -274,7 +320,7 @@
   c.MapFileName = QStringLiteral("demo.map");
   c.Pictures = QStringList{QStringLiteral("demo.jpg")};
   QString error;
-  if (!core::WriteFileAtomically(out.filePath(QStringLiteral("demo.net")), EncodeNetworkFile(c), &error)) {
+  if (!core::WriteFileAtomically(made.filePath(QStringLiteral("demo.net")), EncodeNetworkFile(c), &error)) {
     std::fprintf(stderr, "zvmakedemo: %s\n", qPrintable(error));
     return 1;
   }
@@ -304,7 +350,12 @@
     track << route::FixNbr(float(w.lat)) + QLatin1Char(',') + route::FixNbr(float(w.lon)) + QStringLiteral(",0,") +
                  QString::number(core::RoundHalfEven(h));
   }
-  if (!route::SaveTrackObject(out.filePath(QStringLiteral("lakeshore.plt")), track, &error)) {
+  if (!route::SaveTrackObject(made.filePath(QStringLiteral("lakeshore.plt")), track, &error)) {
+    std::fprintf(stderr, "zvmakedemo: %s\n", qPrintable(error));
+    return 1;
+  }
+  // Every file is written: now they take the places of the last run's.
+  if (!PutInPlace(made, out, &error)) {
     std::fprintf(stderr, "zvmakedemo: %s\n", qPrintable(error));
     return 1;
   }
